The script compile and engine log tests check the text of logged lines but ignore the level that arrives with each one. A compile failure demoted to a slight error would still pass, yet it would vanish whenever slight errors are skipped. The tests should also check the level of the lines they expect. They should show that compile failures and engine errors are still logged while slight errors are skipped, and that a compiler exiting with 1 is distinguishable from one that cannot start. A failing check must not leave the global skip setting changed for later tests.

LogCapture is the listener that these tests install to see what the program logs. Its OnDebugOutput receives the text and an int, but the int has no name in the signature and is thrown away, so only `lines` survives. The interface in gx_log.h gives that int a meaning: 0 is a slight error, 1 is an error and 2 is debug output. Half of what the listener is told therefore never reaches an assertion.

This matters because the level is tied to visibility. LogSlightError formats and writes its text only when GetSkipSlightErrors returns false, while LogError has no such condition. If somebody moved the report of a failed compilation from the first kind of call to the second, or the other way round, the text could stay identical. The user would then see the message or miss it depending on a global setting, and no present check would notice.

Take the failed compilation with exit code 3 as an example. Today the test asserts that the call returns 3 and that exactly one line with the expected text is logged. If that message arrived with level 0 instead of 1, `log.lines` would hold the same single string and the test would pass. With the level recorded, `log.levels` would be {0} where {1} is expected, and the check would fail at the right place.

I keep the levels in a second vector beside `lines` instead of turning each entry into a struct of text and level. The existing assertions compare `log.lines[0]` directly with a literal, and they can stay as they are. A vector of int also prints readably when a comparison fails, whereas a small struct would need its own equality and printing support. Both vectors are filled in the same callback, so index i always refers to the same message in each.

The two levels that the tests need become constants inside LogCapture, named kSlightError and kError, because a bare {1, 0} in an assertion says little to a reader. I leave out the debug level, since none of these tests expects debug output. If such a line did appear, it would still be recorded with its number and would break the comparison.

The expected values follow from what the headers promise. CompileScriptsWith writes its failures to the error log, so both kinds of compile failure should carry level 1. For the engine, Error should give level 1. The existing engine test already shows that a Warning disappears when the skip flag is on, and LogSlightError is the call that honours this flag, so a Warning should give level 0. The implementation probably uses exactly these calls, and the new assertions fix that relation.

Checking the number alone is not quite enough, because the consequence that a user notices is whether the message survives with slight errors skipped. I therefore also want tests that turn the flag on and then provoke failures. For the engine, a Warning at line 4 followed by an Error at line 5 should log only `err:[Script="main.txt"/line=6] loud`, because the log prints line numbers one higher than the value passed. Both calls still raise their counters, so GetErrorCount and GetWarningCount each return 1.

On the compile side, the same situation lets me cover a second gap. A compiler that cannot be started makes CompileScriptsWith return 1, but a compiler that runs and exits with 1 produces the same return value. The present failure test uses exit code 3, so it never meets this overlap. Running a fake compiler with code 1 and then a missing path gives 1 both times, and the only thing that separates the two cases is the logged text. The test should check both lines, in order, with slight errors skipped.

More tests that touch the skip flag make its handling more important. The engine test currently saves the flag in a local variable, changes it twice and restores it by hand just before the assertions. That order is safe against a failing ASSERT_EQ, but every further test would have to repeat the sequence and get its position right. An exception thrown by one of the engine calls would also bypass the restoring call.

A small scope class solves this more simply. ScopedSkipSlightErrors reads the present value in its constructor, sets the requested one, and writes the old value back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. Copying is deleted, because a copy would restore the flag a second time. In the existing engine test the flag is still switched to true halfway through with a plain SetSkipSlightErrors call. This does not disturb the scope object, which remembers only the value from before the test.

The flag now stays changed until the end of that engine test instead of being restored before the assertions. The statements after the former restore point only read recorded lines and engine state or set and reset the engine's status, so I expect no difference in their outcome. The order of destruction is harmless too: whether LogCapture or the scope object goes first, one resets the listener and the other the flag, and neither depends on the other. LogCapture's own behaviour of setting the listener to null stays, since none of these tests nests captures.

The opening comment of the file says that the tests check return codes and logged lines, so it has to mention the levels as well. The existing expectations on return values, texts and counts all remain, and the program itself needs no change. When the tests are run, the assertions to watch are the level comparisons for the compile failures, because they rest on the documented meaning of the error log. If one failed, I would first check which log call that failure uses before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests CompileScriptsWith and the engine's logging by sending debug output into a LogCapture and
- * checking both return codes and logged lines. The compiler is a shell script that writes its
- * arguments to args.txt and exits with a chosen code. This lets the argument order, a failing exit
- * code and a compiler that cannot start each be observed.
+ * checking return codes, logged lines and the level of each line. The compiler is a shell script
+ * that writes its arguments to args.txt and exits with a chosen code. This lets the argument order,
+ * a failing exit code and a compiler that cannot start each be observed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,31 @@
 public:
     LogCapture() { gx::SetDebugListener(this); }
     ~LogCapture() override { gx::SetDebugListener(nullptr); }
-    void OnDebugOutput(std::u16string_view text, int) override { lines.emplace_back(text); }
+    void OnDebugOutput(std::u16string_view text, int level) override {
+        lines.emplace_back(text);
+        levels.push_back(level);
+    }
+    // The levels that GxDebugListenerBase documents for a slight error and an error.
+    static constexpr int kSlightError = 0;
+    static constexpr int kError = 1;
     std::vector<std::u16string> lines;
+    // levels[i] is the level that came with lines[i].
+    std::vector<int> levels;
+};
+
+// Sets the global skip flag for one scope and puts the earlier value back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedSkipSlightErrors {
+public:
+    explicit ScopedSkipSlightErrors(bool skip) : m_Earlier(gx::GetSkipSlightErrors()) {
+        gx::SetSkipSlightErrors(skip);
+    }
+    ~ScopedSkipSlightErrors() { gx::SetSkipSlightErrors(m_Earlier); }
+    ScopedSkipSlightErrors(const ScopedSkipSlightErrors&) = delete;
+    ScopedSkipSlightErrors& operator=(const ScopedSkipSlightErrors&) = delete;
+
+private:
+    const bool m_Earlier;
 };
 
 // A stand-in compiler that records its arguments, one per line, and exits with `code`.
@@ -56,6 +79,7 @@
     // logged.
     EXPECT_EQ(gx::CompileScriptsWith(FakeCompiler(dir, 3), dir.Str() + "/"), 3);
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.levels, std::vector<int>{LogCapture::kError});
     EXPECT_EQ(log.lines[0], u"コンパイル時にエラーが発生したため古いスクリプトを実行しています\n");
 }
 
@@ -68,6 +92,21 @@
     EXPECT_EQ(gx::CompileScriptsWith("no-such-compiler-on-path", dir.Str()), 1);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], u"スクリプトコンパイラの起動に失敗しました\n");
+    EXPECT_EQ(log.levels, (std::vector<int>{LogCapture::kError, LogCapture::kError}));
+}
+
+TEST(RillCompileScripts, ReportsFailuresWhileSlightErrorsAreSkipped) {
+    gxtest::TempDir dir;
+    ScopedSkipSlightErrors skip(true);
+    LogCapture log;
+    // Both calls return 1, so only the logged line tells a compiler that ran and exited with 1
+    // from one that never started.
+    EXPECT_EQ(gx::CompileScriptsWith(FakeCompiler(dir, 1), dir.Str()), 1);
+    EXPECT_EQ(gx::CompileScriptsWith(dir.Str() + "/missing", dir.Str()), 1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], u"コンパイル時にエラーが発生したため古いスクリプトを実行しています\n");
+    EXPECT_EQ(log.lines[1], u"スクリプトコンパイラの起動に失敗しました\n");
+    EXPECT_EQ(log.levels, (std::vector<int>{LogCapture::kError, LogCapture::kError}));
 }
 
 }  // namespace
@@ -79,17 +118,16 @@
 
 TEST(RillEngineLog, ErrorsAndWarningsAreWrittenWithScriptAndLine) {
     LogCapture log;
-    // The skip flag is global, so it is saved here and restored before the assertions to keep
-    // other tests unaffected.
-    const bool skip = gx::GetSkipSlightErrors();
+    // The skip flag is global; the scope object restores it when the test ends, whatever the test
+    // sets in between, to keep other tests unaffected.
+    ScopedSkipSlightErrors skip(false);
     GxRillEx engine;
-    gx::SetSkipSlightErrors(false);
     engine.Error(u"main.txt", 2, u"%s[%s]", u"bad", u"x");
     engine.Warning(u"*", -1, u"w%d", 1);
     gx::SetSkipSlightErrors(true);
     engine.Warning(u"main.txt", 0, u"skipped");
-    gx::SetSkipSlightErrors(skip);
     ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.levels, (std::vector<int>{LogCapture::kError, LogCapture::kSlightError}));
     // Script line numbers print one higher than passed: 2 becomes line=3, and -1 becomes line=0.
     EXPECT_EQ(log.lines[0], u"err:[Script=\"main.txt\"/line=3] bad[x]\n");
     EXPECT_EQ(log.lines[1], u"warn:[Script=\"*\"/line=0] w1\n");
@@ -103,6 +141,20 @@
     EXPECT_EQ(engine.GetErrorCount(), 0);
 }
 
+TEST(RillEngineLog, ErrorsAreWrittenWhileSlightErrorsAreSkipped) {
+    ScopedSkipSlightErrors skip(true);
+    LogCapture log;
+    GxRillEx engine;
+    engine.Warning(u"main.txt", 4, u"quiet");
+    engine.Error(u"main.txt", 5, u"loud");
+    // Only the error is logged, but both calls are counted.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], u"err:[Script=\"main.txt\"/line=6] loud\n");
+    EXPECT_EQ(log.levels, std::vector<int>{LogCapture::kError});
+    EXPECT_EQ(engine.GetErrorCount(), 1);
+    EXPECT_EQ(engine.GetWarningCount(), 1);
+}
+
 TEST(RillLoad, NoBytesChangeNothing) {
     GxRill engine;
     engine.AddBuiltinDefinition(GxRillBuiltinDefinition(u"int", 1));
